When a multi port passes data, a message, an upstream or downstream call or a query to its connections, a connected port that disconnects during its own call makes the loop skip the next one. That neighbour silently misses the data although it is still connected. Multi ports should let connections go away in the middle of such a pass and still reach the ports that were connected at its start and have not been disconnected since. A port connected during a pass, including one that reconnects, should wait for the next pass instead of joining the current one.

The loops in PMultiPort, PMultiInput and PMultiOutput share one shape. An index starts at 0, getConnectionCount() is asked again before each step, and getConnection(i) is called for the actual work. The comment in PMultiPort::sendMessage explains why the count is asked again: the index must stay inside the list if a handler disconnects a port. That protects against reading past the end, but it does not keep the loop at the right place in the list.

The cause is that a removal shifts the later entries down by one while the index still goes up by one. Suppose A, B and C are connected to a PMultiOutput, and A disconnects itself when it receives data. The call to A happens at index 0, and the list then holds B and C. The index becomes 1, which is now C, and the loop ends after that. B is still connected but never gets the data, and nothing tells the sender.

It gets worse when one call removes more than one entry. With A, B, C and D connected, let B disconnect both A and itself. B runs at index 1, the list shrinks to C and D, and the next index is 2, which equals the count. Neither C nor D is reached, although neither had anything to do with the disconnection.

A port that disconnects and connects again shows the same weakness from the other side. Connections are kept in connection order, so such a port moves to the end. With A and B both reconnecting whenever they are called, the present loop calls A, finds A again at index 1, and stops. A is served twice and B not at all.

The smallest repair would be to step the index only when getConnection(i) still gives the port that was just called. That fixes a port that removes only itself, but not the case where B removes A and itself, because the next port then sits two places lower than expected. It also never ends when A and B both reconnect, since the port at index 0 is always a different one from the port just called. I do not want to replace a skipped port with an endless loop.

Copying the list before the loop would be another way, but I reject it for two reasons. PMultiOutput::send is declared as allocating nothing, and a copy of any number of connections needs memory. A copy would also still contain ports that were disconnected halfway through, so the loop could call a port that has already been cut off or even deleted. The present code does not call a later port once it is disconnected, and I want to keep that.

So I let the removal correct the loop. A small class in the unnamed namespace, PeerWalk, holds the position of the next port and the end of the pass. It lives on the stack of the method that loops and links itself into a chain of running walks. The three places in PMultiPort that take a port out of peers_ tell the running walks about it just before the removal. These places are disconnectFrom, disconnectAll and detach.

The correction itself is simple. The walk looks for the departing port among the entries before its end. If it finds the port, the end goes down by one, and if the port stood before the next position, that position goes down by one too. In the example with A, B and C, the walk holds next 1 and end 3 while A runs. Removing A makes this next 0 and end 2, so B follows and then C. When B removes A and itself out of four ports, next 2 and end 4 become next 0 and end 2, and C and D are both reached.

The end is fixed when the walk starts, and this changes something a caller could notice. Today a port connected during a pass is appended and, because the count is asked again, is normally reached in the same pass. With the new code it waits for the next pass. I choose this deliberately, because a reconnected port cannot be told from a new one without extra memory, and a fixed end is what guarantees that the loop finishes. With A and B both reconnecting, each is now called once.

Passes can be nested, for example when a receiver sends through the same port again. That is why the walks form a chain and a removal visits the whole chain, correcting those that belong to the port concerned. Walks over other ports are left alone. The constructor puts a walk at the head of the chain and the destructor restores the previous head, so the early return in queryOutputs and queryOutputsFor unlinks it correctly, and so does an exception.

The head of the chain is thread_local. Two unrelated ports may well be sending on two different threads, and a plain static pointer would make them share state that they do not share today. This does not make one port safe to change from a second thread while it is sending. peers_ has no lock around it in these methods, and I do not try to change that here.

The cost stays small. A pass with no removal does one comparison and one getConnection per port, and setting up the walk stores a few fields. A removal with no walk running checks a single null pointer. Only a removal during a pass over the same port searches the list, up to the end of the pass. Nothing is allocated by the walk object, so PMultiOutput::send keeps its promise.

Passes in which no connection changes behave as before. The ports are called in the same order, queryOutputs still returns the first answer that is not 0 and asks no further port, and upstream still returns true. Calling disconnectAll in the middle of a pass brings the end to 0, so next() returns null without touching the port again. A far port that is disconnected before its turn is still not called.

A test should connect three inputs to a PMultiOutput, let the first disconnect itself in receive, and expect the second and third to receive the data once each. A second test should let one call remove itself and an earlier port, and a third should let two ports reconnect on every call and expect one call each. A nested send with a disconnection inside is worth a case too, because it is the only one that exercises the chain. The same self-disconnecting port should also be tried with sendMessage, downstream and upstream.

@@ -31,6 +31,55 @@
 {
     return text.read(archive) && !archive.hasError();
 }
+
+// One pass over the connections of a multi port. A port that is called may disconnect itself or
+// others, which moves the later entries of the list down. The running walks are therefore told of
+// each removal and correct their place, so no port that is still connected is skipped. The pass
+// ends with the ports that were connected when it began: one that connects meanwhile, or connects
+// again, stands behind them and waits for the next pass. That also keeps the pass finite.
+// Walks live on the stack and allocate nothing.
+class PeerWalk {
+public:
+    explicit PeerWalk(PPort& port) : port_(port), end_(port.getConnectionCount()), outer_(running_)
+    {
+        running_ = this;
+    }
+    PeerWalk(const PeerWalk&) = delete;
+    PeerWalk& operator=(const PeerWalk&) = delete;
+    ~PeerWalk() { running_ = outer_; }
+
+    // The next port to call; null when the pass is over.
+    PPort* next() { return next_ < end_ ? port_.getConnection(next_++) : nullptr; }
+
+    // To be called just before far leaves the list of port, while its index can still be found.
+    static void removing(PPort& port, PPort* far)
+    {
+        for (PeerWalk* walk = running_; walk != nullptr; walk = walk->outer_)
+            if (&walk->port_ == &port)
+                walk->forget(far);
+    }
+
+private:
+    void forget(PPort* far)
+    {
+        for (int32_t i = 0; i < end_; ++i) {
+            if (port_.getConnection(i) != far)
+                continue;
+            --end_;
+            if (i < next_)
+                --next_;
+            return;
+        }
+    }
+
+    // The innermost walk of this thread. Walks nest when a called port sends in its turn.
+    static inline thread_local PeerWalk* running_ = nullptr;
+
+    PPort& port_;
+    int32_t next_ = 0;  // index of the port that next() gives
+    int32_t end_;       // entries from here on were connected after the pass began
+    PeerWalk* outer_;
+};
 
 }  // namespace
 
@@ -335,6 +384,7 @@
     if (port == nullptr)
         return true;
     port->detach(this);
+    PeerWalk::removing(*this, port);
     peers_.remove(port);
     return true;
 }
@@ -345,6 +395,7 @@
         // detach changes the far side alone, so the port must also be removed here. That removal
         // moves first() on to the next port and ends the loop once the list is empty.
         port->detach(this);
+        PeerWalk::removing(*this, port);
         peers_.remove(port);
     }
     return true;
@@ -359,6 +410,7 @@
 
 bool PMultiPort::detach(PPort* port)
 {
+    PeerWalk::removing(*this, port);
     peers_.remove(port);
     return true;
 }
@@ -375,18 +427,19 @@
 
 void PMultiPort::sendMessage(FMessage& message)
 {
-    // The count is asked again on each pass, so the index stays inside the list if a handler
-    // disconnects a port.
-    for (int32_t i = 0; i < getConnectionCount(); ++i)
-        getConnection(i)->handleMessage(message);
+    // The walk keeps its place in the list if a handler disconnects a port.
+    PeerWalk walk(*this);
+    while (PPort* far = walk.next())
+        far->handleMessage(message);
 }
 
 PMultiInput::PMultiInput(GModel* owner, const char* name) : PMultiPort(owner, name, kInputFlag) {}
 
 bool PMultiInput::upstream(intptr_t value)
 {
-    for (int32_t i = 0; i < getConnectionCount(); ++i)
-        getConnection(i)->upstream(value);
+    PeerWalk walk(*this);
+    while (PPort* far = walk.next())
+        far->upstream(value);
     return true;
 }
 
@@ -394,16 +447,18 @@
 // 5 and the third port is not asked; 0 means no port had an answer.
 int32_t PMultiInput::queryOutputs()
 {
-    for (int32_t i = 0; i < getConnectionCount(); ++i)
-        if (int32_t answer = getConnection(i)->answer())
+    PeerWalk walk(*this);
+    while (PPort* far = walk.next())
+        if (int32_t answer = far->answer())
             return answer;
     return 0;
 }
 
 int32_t PMultiInput::queryOutputsFor(intptr_t argument)
 {
-    for (int32_t i = 0; i < getConnectionCount(); ++i)
-        if (int32_t answer = getConnection(i)->answerFor(argument))
+    PeerWalk walk(*this);
+    while (PPort* far = walk.next())
+        if (int32_t answer = far->answerFor(argument))
             return answer;
     return 0;
 }
@@ -412,12 +467,14 @@
 
 void PMultiOutput::downstream()
 {
-    for (int32_t i = 0; i < getConnectionCount(); ++i)
-        getConnection(i)->downstream();
+    PeerWalk walk(*this);
+    while (PPort* far = walk.next())
+        far->downstream();
 }
 
 void PMultiOutput::send(CmObject* data)
 {
-    for (int32_t i = 0; i < getConnectionCount(); ++i)
-        getConnection(i)->receive(data);
-}
+    PeerWalk walk(*this);
+    while (PPort* far = walk.next())
+        far->receive(data);
+}
